`Launcher::startFed` promises to start a program as `start` does, but it is narrower. A bare program name is tried in the working directory instead of being looked up on the PATH. An empty directory makes the start fail, where it should mean the current one. An input longer than a pipe holds blocks pinplot for good. Bare names should be found on the PATH, by the same lookup `onPath` uses, an empty directory should be accepted, and long inputs should reach the program whole. Program paths and named directories must keep working as they do now.

The interface says that `startFed` starts `program` as `start` does, and it describes `program` as a name looked up on the PATH, or a path. The present `startFed` falls short of that in its handling of the program, the directory and the input. All three come from the choice of `posix_spawn` with a pipe, so I treat them as one job: whatever `start` takes, `startFed` should take too.

The first shortfall is the program name. `posix_spawn` does no PATH search; it treats its second argument as a file path. The child also performs the file actions before it executes anything, so a name without a slash is resolved in `directory`, because `posix_spawn_file_actions_addchdir_np` has already moved the child there. With the program `pinfetch` and the directory `/tmp`, the child tries `/tmp/pinfetch`. If that file does not exist, `failed` is `ENOENT`, even when `/usr/bin` is on the PATH and holds the program.

The obvious small remedy is `posix_spawnp`, which searches the PATH itself. I prefer `QStandardPaths::findExecutable`, because `onPath` already answers with it. If `startFed` used a different search, the two could disagree about relative PATH entries, since `posix_spawnp` searches in the child after the directory has changed. Putting the lookup in one helper that both functions call means that a bare name `onPath` accepts is the one `startFed` runs. The result of `onPath` itself does not change, because it is still the emptiness of the same lookup.

Only names without a slash go through the lookup. A program given with a slash is handed to `posix_spawn` as it stands, so `/usr/bin/pinfetch` runs as before, and `./pinfetch` is still resolved in the child's directory. When a bare name is not on the PATH, the lookup gives an empty string, and I return the text for `ENOENT` before creating any input. The one deliberate difference is that a bare name no longer picks up a file that merely lies in the working directory. A caller that depends on that would have to pass a path, which is what the interface already asks for.

The second shortfall is the directory. With `directory` equal to `""`, the child calls `chdir` on an empty path, which fails with `ENOENT`, and so the whole spawn fails. `start` probably leaves the same value to `QProcess`, where an empty working directory means the current one. Leaving out the `addchdir` action when the string is empty gives `startFed` the same meaning. A directory that is named but missing must still fail, and it does, because the action is then added exactly as today.

The third shortfall is the input. `pipeHolding` writes everything into the pipe before the child exists, and its comment justifies this by saying the input is a line or two. The interface states no such limit. A Linux pipe holds 65536 bytes by default, so an input of 70000 bytes fills it and the `write` waits for a reader. The only read end is `fds[0]`, held by the very process that is waiting, so the call never returns. An input of 40 bytes is fine today and must remain so.

One way out is to start the child first and feed the pipe afterwards. That makes pinplot wait for as long as the child takes to read, or else needs a writer thread, and it also has to deal with a child that exits without reading. A thread would break the promise that the program runs on after this one ends, because the rest of the input would be lost if pinplot closed early. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit.

An in-memory file from `memfd_create` avoids all of this. The whole input is stored before the spawn, no reader has to be at work, and the end of the file is the end of the input. The 70000 bytes are written in full and the child reads 70000 bytes, then end of file; the 40-byte input goes the same way. The code already depends on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so another system-specific call fits in. `MFD_CLOEXEC` keeps the role that `O_CLOEXEC` has now, and the `dup2` action still gives the child its standard input.

A file differs from a pipe in that it has a position, which the child shares through the duplicated descriptor. After writing, the position is at the end, so without an `lseek` back to 0 the child would see an empty input. I check that call together with the check for unwritten input. `startFed` builds its reason from `errno`, so the failure branch saves `errno` around `close` and restores it; otherwise a failing `close` could replace the real cause.

The include list changes with this: `memfd_create` needs `sys/mman.h`, and `fcntl.h` was there for the pipe's `O_CLOEXEC`, which goes away. The `pipeHolding` name and its comment about a line or two would both become false, so they change too. The comment above `startFed` should also say that the program and the directory mean what they mean for `start`, since that is the rule the next reader has to keep.

Tests should pin down each of these through a real child. Feeding 70000 bytes to `cat` by its bare name, with its output sent to a file by a small shell command, covers the PATH lookup and the long input together. A short input should arrive unchanged, which also catches a forgotten `lseek`. An empty directory should start the program in the current one, while a missing directory and a name that is not on the PATH should both give `started` as false with a reason. A program given by its full path should still start.

@@ -4,9 +4,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,39 +34,58 @@
 
 namespace {
 
-// The child's standard input: a pipe that already holds the whole input and its end. The input
-// is a line or two, far below what a pipe holds, so writing it cannot block.
-std::optional<int> pipeHolding(const std::string& input) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+// Where the PATH has `program`; empty when it does not have it.
+std::string foundOnPath(const std::string& program) {
+  const QString found = QStandardPaths::findExecutable(QString::fromLocal8Bit(program.c_str()));
+  return found.toLocal8Bit().toStdString();
+}
+
+// The file to run for `program`: a path is taken as it stands, a bare name is looked up on the
+// PATH. Empty when the PATH does not have the name.
+std::string executableFor(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  return foundOnPath(program);
+}
+
+// The child's standard input: a file in memory that already holds the whole input and ends with
+// it. A pipe would block on an input longer than it holds, as nothing reads it before the child
+// runs; the file takes a long input as well as a short one.
+std::optional<int> fileHolding(const std::string& input) {
+  const int file = ::memfd_create("pinplot-input", MFD_CLOEXEC);
+  if (file < 0) return std::nullopt;
   std::string_view left = input;
   while (!left.empty()) {
-    const ssize_t n = ::write(fds[1], left.data(), left.size());
+    const ssize_t n = ::write(file, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fds[1]);
-  if (!left.empty()) {
-    ::close(fds[0]);
+  // The child shares the position in the file, so it has to be back at the start.
+  if (!left.empty() || ::lseek(file, 0, SEEK_SET) != 0) {
+    const int reason = errno;
+    ::close(file);
+    errno = reason;  // the caller tells why
     return std::nullopt;
   }
-  return fds[0];
+  return file;
 }
 
 }  // namespace
 
 // posix_spawn rather than QProcess: a detached QProcess cannot be given its input, and an attached
 // one is ended with this program, while pinfetch in full mode must outlive pinplot. The child gets
-// a session of its own, as a detached program does.
+// a session of its own, as a detached program does. The program and the directory mean what they
+// mean for start: a bare name is on the PATH, and no directory is the current one.
 LaunchResult QtLauncher::startFed(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::string& directory, const std::string& input) {
-  const std::optional<int> in = pipeHolding(input);
+  const std::string executable = executableFor(program);
+  if (executable.empty()) return {false, std::strerror(ENOENT), 0};
+  const std::optional<int> in = fileHolding(input);
   if (!in) return {false, std::strerror(errno), 0};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, *in, STDIN_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -74,7 +93,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int failed = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(*in);
@@ -95,7 +114,7 @@
 }
 
 bool QtLauncher::onPath(const std::string& program) {
-  return !QStandardPaths::findExecutable(QString::fromLocal8Bit(program.c_str())).isEmpty();
+  return !foundOnPath(program).empty();
 }
 
 std::string QtLauncher::programFolder() { return QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(); }
